The search path test changes CORVIDA_CONFIG_PATH for the whole process and creates a folder with two configuration files, but it undoes this only in its last lines. When an assertion fails earlier, the variable and the files stay behind, and later tests in the same process search that folder. Even a passing run discards a value that the variable had before. The result can also depend on files in the developer's own configuration folder. The test should restore its environment and remove its files however it ends, and should ignore the user's configuration folder.

The search path test needs real files in a real folder, because the library looks them up through CORVIDA_CONFIG_PATH. It makes a folder under testing::TempDir(), writes FIND-B.cfg and 52cb-52cb.cfg into it and points the variable at it with setenv. The cleanup is a run of plain statements after the last Corvida_close: unsetenv, two unlink calls and an rmdir.

The cause of the problem is how GoogleTest ends a test on a fatal failure. ASSERT_EQ returns from the test body, so statements at the bottom do not run. The first ASSERT_EQ comes directly after the setup, so a failed open there already leaves the variable set and both files on disk. Any later test in the process that opens a board without a path would then search a folder that is not its own, and one real failure could lead to confusing ones elsewhere.

The passing case has a smaller fault. The code calls unsetenv without looking at what the variable held before. Suppose the process starts with CORVIDA_CONFIG_PATH set to /srv/cameras. Under the present lines, a passing run ends with the variable unset, and a run that stops at the first assertion ends with it naming the temporary folder. With the new lines, both runs end with /srv/cameras again. If the variable was unset at the start, both runs end with it unset.

The third weakness is what the search reads besides the test's folder. After the entries of CORVIDA_CONFIG_PATH, Corvida_findConfigFile goes on to the user's folder, which is $XDG_CONFIG_HOME/corvida or ~/.config/corvida. The test probably expects that no file fits one of its three boards. A developer who keeps a product file for that kind of board in the user folder would then see a failure that has nothing to do with the library. Pointing XDG_CONFIG_HOME at the temporary folder moves the user folder to a corvida subfolder that the test never creates, so nothing can be found there.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. ScopedEnv takes a name and a value, remembers the earlier state and puts it back in its destructor. It holds that state in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and must be restored differently. It copies the text before calling setenv, since the pointer from getenv may not stay valid after the variable changes.

ConfigFolder does the same for the disk. It creates the folder, records the path of each file that add writes, and on destruction unlinks those files and then calls rmdir. The order matters because rmdir only removes an empty folder. Recording the path before opening the file means that even a partly written file is cleaned up. I also let add assert that fopen succeeded, because passing a null FILE pointer to fputs would probably crash the process, and then no destructor would run at all.

One alternative is to turn every ASSERT_EQ in this test into EXPECT_EQ so that the bottom lines are reached. That would let the test carry on with a camera that never opened, and the next fatal assertion someone adds would bring the problem back. A fixture with TearDown would also work, but it would put setup for a single test into a class that the other tests have no use for. Three small local objects keep the cleanup next to the setup it belongs to.

The order of destruction works out. The Testbed is declared before the folder, and the folder before the two ScopedEnv objects, so the variables are restored first, the files go next and the simulated boards last. By the normal end of the test both handles are closed, so nothing still depends on the folder. Both classes forbid copying, because a second copy would restore or delete twice.

What the test checks does not change. The files keep their names and their contents, including the values 0x0002 and 0x0001 for register 0x3000 that tell which file was used, and CORVIDA_CONFIG_PATH still names the same folder while the boards are opened. The one visible effect on the library is that the user folder it reports has another path. An error message that lists the searched folders could therefore differ in that part, so it still has to be checked that no assertion depends on that path; I expect none to, since it varies between machines anyway.

I do not add a separate test for the two helpers. Their effect is easy to confirm by making the first open fail on purpose: afterwards the temporary folder should be gone, and both variables should read as they did before. The includes grow by cstdlib, for the environment functions, and optional, which the simulated board header already relies on, so the language version is not a concern.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,60 @@
     std::fclose(file);
     return path;
 }
+
+// Sets an environment variable and puts its earlier state back on destruction, so also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: the pointer may not outlive the setenv below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// A folder of configuration files, removed together with them on destruction.
+class ConfigFolder {
+  public:
+    explicit ConfigFolder(const std::string& path) : path_(path) { mkdir(path_.c_str(), 0755); }
+    ~ConfigFolder()
+    {
+        // rmdir removes only an empty folder, so the files have to go first.
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    void add(const std::string& name, const std::string& text)
+    {
+        files_.push_back(path_ + "/" + name);
+        FILE* file = std::fopen(files_.back().c_str(), "w");
+        ASSERT_NE(nullptr, file) << files_.back();
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // The board learns of a close asynchronously; waits up to two seconds.
 bool closedSoon(const corvida::sim::Board& board)
@@ -660,21 +716,18 @@
     bed.add_board(b);
     bed.add_board(c);
     const std::string folder = testing::TempDir() + "search-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
+    ConfigFolder files(folder);
     // Boards 0 and 1 have the same ids, so the product file fits both. Board 1 also has a file
     // under its serial number, and the values 2 and 1 written to register 0x3000 tell which file
     // was used.
-    const std::string own = folder + "/FIND-B.cfg";
-    const std::string product = folder + "/52cb-52cb.cfg";
-    FILE* f = std::fopen(own.c_str(), "w");
-    std::fputs((kCamera + "[register parameter]\nREG = 0x3000, 0x0002\n").c_str(), f);
-    std::fclose(f);
-    f = std::fopen(product.c_str(), "w");
-    std::fputs((kCamera + "[register parameter]\nREG = 0x3000, 0x0001\n").c_str(), f);
-    std::fclose(f);
-    // The variable applies to the whole process, so it is set before the first open and removed at
-    // the end to keep it from other tests.
-    setenv("CORVIDA_CONFIG_PATH", folder.c_str(), 1);
+    files.add("FIND-B.cfg", kCamera + "[register parameter]\nREG = 0x3000, 0x0002\n");
+    files.add("52cb-52cb.cfg", kCamera + "[register parameter]\nREG = 0x3000, 0x0001\n");
+    // The variables apply to the whole process, so they are set before the first open and put back
+    // when the test ends, to keep them from other tests.
+    const ScopedEnv search_path("CORVIDA_CONFIG_PATH", folder);
+    // The user's own folder is searched too and could hold a file for board 2. This moves it to
+    // a subfolder that does not exist.
+    const ScopedEnv user_folder("XDG_CONFIG_HOME", folder);
 
     void* camera = nullptr;
     CorvidaBringupError error;
@@ -706,9 +759,4 @@
     EXPECT_EQ(std::vector<Request>{reg16(0x3000, 2)}, itemRequests(bed, 1));
     Corvida_close(camera);
     Corvida_close(holder);
-    unsetenv("CORVIDA_CONFIG_PATH");
-    unlink(own.c_str());
-    unlink(product.c_str());
-    // rmdir removes only an empty folder, so both files have to go first.
-    rmdir(folder.c_str());
-}
+}
